When `setScreenMode` is refused partway, it leaves the screen in a state that is neither the old one nor the one asked for. A mode it has just created stays on the server, and the root can stay enlarged around a CRTC that never changed. Later work on the same display then starts from that leftover size.

After a refusal, the root's pixel size, the CRTC's configuration and the modes should be what they were before the call. The present refusal texts should stay, with an addition when the old screen could not be restored. If the present CRTC configuration cannot be read, the call should fail before changing anything.

`setScreenMode` is a sequence of separate RandR requests: it may create a mode and add it to the output, it grows the root, it sets the CRTC, and it resizes the root to the final size. Each step can be refused by the server, and today each refusal returns a text straight away. Nothing that earlier steps achieved is taken back, so a failed call still changes the display.

The first leftover is the mode. Suppose the root is 1280x1024, the server accepts nothing larger, and the caller asks for 1920x1080, which is not listed yet. The mode is created and added, and then `resize(1920, 1080)` is refused. If the server answers with error code 2, the caller gets "SetScreenSize was refused (X error 2)", while a 1920x1080 mode that cannot be used stays on the output.

The `AddOutputMode` branch has a worse variant. When that request is refused, `modeOfSize` returns 0, but the mode from `CreateMode` still exists. `modeOfSize` reuses listed modes, so a second call for the same size probably finds it among the screen's resources and takes it as ready, although the output never accepted it. Destroying the mode at the point of refusal means that a retry starts from the same state as the first attempt.

The second leftover is the root size. With a 1280x1024 root and a request for 1600x900, the growing step takes the maximum of each dimension and sets 1600x1024. If `SetCrtcConfig` is then refused, the function returns at once and the root stays 1600x1024, which is neither the old size nor the new one. With the undo in place, the root goes back to 1280x1024 and the caller still reads "SetCrtcConfig was refused".

The last resize can be refused too, and by then the CRTC already shows the new mode. Shrinking the root alone would not be a proper undo there, because the old root might not hold the new mode. I therefore need the CRTC's earlier position, mode, rotation and outputs, which `GetCrtcInfo` provides. I read them together with the root geometry before `modeOfSize` runs, so if either read fails there is nothing to undo yet.

Reading first adds one new way to fail: "the CRTC's configuration cannot be read". I prefer that to carrying on without the information, since the call could then no longer keep its promise after a refusal. I pass the `config_timestamp` from the resources reply, because that is the configuration the CRTC id came from. Reading before a mode is created also keeps that timestamp from going stale through our own requests.

Only a mode that this call created may be destroyed. A listed mode may belong to the server or to another client, and an earlier successful call may have created it. `modeOfSize` therefore has to tell its caller which case applied, and I do that with a `fresh` flag beside the existing `why` output. Comparing mode lists before and after would also work, but it costs another request and could blame this call for a mode that another client added meanwhile.

The order of the undo matters. The CRTC goes back first, while the root is still large enough for both configurations. The root follows, and the mode comes last, because the server will not give up a mode that a CRTC still shows. If the growing step itself is refused, neither the root nor the CRTC has changed, so that branch only drops the fresh mode and sends no further resize.

After a refused `SetCrtcConfig` I restore the CRTC as well, although it has probably not moved. The reply can carry a failed status instead of an X error, and asking for the old configuration again is cheap and settles the matter. A CRTC that was off before the call has no mode and no outputs, and passing those values back switches it off again. Setting and restoring take the same arguments, so one lambda, `configure`, serves both.

The undo can be refused in its turn. Hiding that would mislead the caller, so the text then becomes, for example, "SetCrtcConfig was refused, and the screen was not put back". The original reason stays in front, and an empty string still means success. Errors from dropping the mode are discarded on purpose: `DeleteOutputMode` is expected to fail when the output never took the mode, and `DestroyMode` must still be sent. Using the checked variants keeps those errors out of the client's event queue.

I considered asking the server for its size range up front and rejecting sizes that do not fit. That would avoid one cause of a refused growth, but it does nothing for a refused `SetCrtcConfig` or `AddOutputMode`, so the undo would still be needed. The pixel size is what comes back; the millimetres sent with it remain those that the server reported at connection, as with the other resizes here. Callers compare the result with "" or keep it as a failure text, and both uses carry on unchanged.

A test should ask for a size larger than the test server permits and expect a non-empty text. It should then check that the root geometry and the CRTC's mode equal those read beforehand, and that no mode of the refused size is listed. A second identical request should fail with the same text, which shows that the first left nothing behind. A size that already has a listed mode but cannot be set should keep that mode. The successful path gains only the one extra read, so a plain change to a smaller size should still return "" and leave the root at exactly that size.

@@ -1,7 +1,8 @@
 /*
  * Reshapes an X screen through RandR. setScreenMode gives the first CRTC and output a mode of the
  * asked size, reusing a listed mode or creating and adding one, and resizes the root around that
- * change. setMonitor replaces a named RandR 1.5 monitor, or with a zero width only deletes it.
+ * change; when a step is refused, it puts the CRTC, the root and the modes back as they were.
+ * setMonitor replaces a named RandR 1.5 monitor, or with a zero width only deletes it.
  * Refusals come back as text built by refusal from the X error, with "" meaning success.
  */
 #include "screen_mode.h"
@@ -24,11 +25,21 @@
   return held ? std::string(what) + " was refused (X error " + std::to_string(held->error_code) + ")" : "";
 }
 
+// Takes `mode` off `output` and destroys it; the connection's thread.
+void dropMode(xcb_connection_t* c, xcb_randr_output_t output, xcb_randr_mode_t mode) {
+  // DeleteOutputMode is refused when the output never took the mode; DestroyMode must follow even
+  // then. Both are checked so that their errors end here and not among the client's events.
+  const Reply<xcb_generic_error_t> removal(
+      xcb_request_check(c, xcb_randr_delete_output_mode_checked(c, output, mode)));
+  const Reply<xcb_generic_error_t> destruction(xcb_request_check(c, xcb_randr_destroy_mode_checked(c, mode)));
+}
+
 // The id of a mode of `width` x `height` on `output`, made and added when the
-// output has none; 0 with `why` filled when that fails; the connection's thread.
+// output has none, with `fresh` set to true then; 0 with `why` filled when
+// that fails; the connection's thread.
 xcb_randr_mode_t modeOfSize(xcb_connection_t* c, xcb_window_t root, xcb_randr_output_t output,
                             const xcb_randr_get_screen_resources_reply_t& resources, int width, int height,
-                            std::string* why) {
+                            bool* fresh, std::string* why) {
   const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(&resources);
   for (int i = 0; i < xcb_randr_get_screen_resources_modes_length(&resources); ++i) {
     // The first listed mode of that size wins, whatever its refresh.
@@ -55,8 +66,13 @@
   }
   *why = refusal("AddOutputMode", xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, made->mode)));
   // AddOutputMode is checked so that a refusal shows; the new mode is returned only when the
-  // output took it.
-  return why->empty() ? made->mode : 0;
+  // output took it, and destroyed otherwise.
+  if (!why->empty()) {
+    dropMode(c, output, made->mode);
+    return 0;
+  }
+  *fresh = true;
+  return made->mode;
 }
 
 }  // namespace
@@ -75,29 +91,55 @@
   // Only the first CRTC and the first output are driven.
   xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.get())[0];
   xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.get())[0];
-  std::string why;
-  const xcb_randr_mode_t mode = modeOfSize(c, s->root, output, *resources, width, height, &why);
-  if (mode == 0) return why;
-  // The root must hold the CRTC at every step: it grows before and shrinks after.
+  // What a refusal has to bring back is read before anything changes.
   const Reply<xcb_get_geometry_reply_t> now(xcb_get_geometry_reply(c, xcb_get_geometry(c, s->root), nullptr));
   if (!now) return "the root window's size cannot be read";
+  const Reply<xcb_randr_get_crtc_info_reply_t> shown(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp), nullptr));
+  if (!shown || shown->status != XCB_RANDR_SET_CONFIG_SUCCESS) return "the CRTC's configuration cannot be read";
+  std::string why;
+  // Whether this call made the mode; a mode that was listed before is never dropped.
+  bool fresh = false;
+  const xcb_randr_mode_t mode = modeOfSize(c, s->root, output, *resources, width, height, &fresh, &why);
+  if (mode == 0) return why;
   // The physical size stays as the server reported it at connection; only the pixel size changes.
   const auto resize = [&](int w, int h) {
     return refusal("SetScreenSize", xcb_request_check(c, xcb_randr_set_screen_size_checked(
         c, s->root, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
         s->width_in_millimeters, s->height_in_millimeters)));
   };
+  // True when the CRTC took the configuration.
+  const auto configure = [&](std::int16_t x, std::int16_t y, xcb_randr_mode_t shownMode, std::uint16_t rotation,
+                             std::uint32_t count, const xcb_randr_output_t* outputs) {
+    const Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
+        c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, x, y, shownMode, rotation,
+                                     count, outputs),
+        nullptr));
+    return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+  };
+  // The root must hold the CRTC at every step: it grows before and shrinks after.
   // Going from 1920x1080 to 1280x1024, the root stays 1920x1080 until the CRTC shows the smaller
   // mode, then shrinks. Going to 2560x1440, it grows first, and the last resize repeats that size.
   why = resize(std::max<int>(width, now->width), std::max<int>(height, now->height));
-  if (!why.empty()) return why;
+  if (!why.empty()) {
+    // Neither the root nor the CRTC has changed, so only a new mode is left over.
+    if (fresh) dropMode(c, output, mode);
+    return why;
+  }
+  // Puts the screen back after a refusal past this point and returns `reason`, extended when that
+  // fails. The CRTC goes first, while the root holds both configurations; the mode goes last,
+  // since the server keeps a mode that a CRTC shows.
+  const auto undo = [&](const std::string& reason) {
+    const bool crtcBack = configure(shown->x, shown->y, shown->mode, shown->rotation, shown->num_outputs,
+                                    xcb_randr_get_crtc_info_outputs(shown.get()));
+    const bool rootBack = resize(now->width, now->height).empty();
+    if (fresh) dropMode(c, output, mode);
+    return crtcBack && rootBack ? reason : reason + ", and the screen was not put back";
+  };
   // The CRTC shows `mode` at the origin, unrotated, on the single output.
-  const Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-      c, xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0, mode,
-                                   XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
-      nullptr));
-  if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) return "SetCrtcConfig was refused";
-  return resize(width, height);
+  if (!configure(0, 0, mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output)) return undo("SetCrtcConfig was refused");
+  why = resize(width, height);
+  return why.empty() ? why : undo(why);
 }
 
 // Returns the monitor's name atom, interned (and created when new) from `name`, or 0 with `why`
